The simulated program runs its drives from a description file, but it still asks the real machine about its power supply. A demonstration therefore depends on whether the laptop happens to be plugged in, and the on-battery behaviour cannot be shown at will. Let the user set ODFLASH_SIMULATED_POWER to "mains" or "battery" to decide what the program sees. When the variable is unset, the machine's own power supply should count as it does today. Any other value should be refused at start with a message that names the two accepted values, and exit code 2.

The program builds its environment from a mix of simulated and real parts. The SG_IO side is a `FakeSgIo`, and the inhibitor is `NoInhibitor`, but `power` is a `cli::SysfsPowerSource`, the class that reads `/sys/class/power_supply`. The power question is thus answered by the machine the demonstration runs on, even though no real drive can be harmed by a power loss.

This has two consequences. On an unplugged laptop, an update of a simulated drive meets whatever odflash does about battery power, and the command line has a `force_battery` option, so a refusal or a warning is probable. On a desktop without a battery the opposite holds: there is no way to show that behaviour. Output meant for documentation should not vary with the power cable.

`cli::Environment` already takes the power supply as a `PowerSource&`, so the need fits an existing port. I can add a small `SimulatedPowerSource` with a fixed answer and leave the command logic alone. `SysfsPowerSource` does accept another root directory, so a made-up sysfs tree would be an alternative, but the user would then have to prepare a directory of supply files to express a single yes or no. A new record in the description file would be another route, but that format is shared with the tests and the simulated ASPI layer, and its parser lives elsewhere. An environment variable matches the way `ODFLASH_SIMULATED_DRIVES` is already passed, and it leaves the arguments to odflash itself.

The choice goes into a helper, `ChoosePower`, which takes the raw setting and returns a `std::unique_ptr` to a `PowerSource`. A null setting gives the `SysfsPowerSource`, "mains" and "battery" give the simulated one, and anything else gives a null pointer. The pointer is needed because the concrete class is now decided at run time. `PowerSource` has a virtual destructor, so owning it through the base class is safe, and `Environment` receives `*power`, which lives until `main` returns.

With `ODFLASH_SIMULATED_POWER=battery` on a plugged-in machine, the variable has no effect at present and `SysfsPowerSource` answers from the real supplies, which should mean false. With the new choice, `OnBattery` returns true and sets the detail to "simulated battery discharging". With `mains` on an unplugged laptop, the answer becomes false, with the detail "simulated mains supply online". The wording says "simulated" so that nobody who sees the detail in a message takes it for a reading of the hardware.

A misspelt value must not fall back to the real supply, because the demonstration would then silently show the wrong thing. For `ODFLASH_SIMULATED_POWER=batery`, the program prints that the power supply 'batery' is unknown, names mains and battery, and returns 2, the same code as for a missing description path. An empty value is treated in the same way: the variable is set, but to neither accepted word. The comparison is exact, so "Battery" is refused too. Passing `power_setting` to `%s` is safe in that branch, since a null setting always yields a real source.

I check the setting before the description is loaded, next to the other environment variable. The check therefore applies to every command, including those that may never ask about power. I prefer that to a check tied to `update`, because a wrong setting is then noticed on the first run. The comment at the top of the file also has to mention the variable, since that is where the first one is documented.

Tests should pin down four cases: unset keeps the sysfs answer, "mains" reports false, "battery" reports true, and an unknown word ends with exit code 2 before any drive is built. The two accepted words need to be tried on a machine whose real state is the opposite, or the result proves little. It still has to be checked how the update command phrases the detail, so that the simulated texts read well inside its message.

@@ -3,6 +3,8 @@
 // "/dev/sgN" names the device, otherwise sg1, sg2, ... in order) answer
 // SG_IO as the kernel would. Real time and real terminal; nothing touches a
 // real drive. ODFLASH_SIMULATED_DRIVES names the description file.
+// ODFLASH_SIMULATED_POWER, "mains" or "battery", sets the power supply the
+// program sees; unset, it is the machine's own.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -16,6 +18,29 @@
 #include "sim/fakes/fake_sg_io_linux.h"
 
 namespace {
+
+// A power supply that stays as the demonstration wants it.
+class SimulatedPowerSource : public odflash::cli::PowerSource {
+ public:
+  explicit SimulatedPowerSource(bool on_battery) : on_battery_(on_battery) {}
+  bool OnBattery(std::string* detail) override {
+    *detail = on_battery_ ? "simulated battery discharging" : "simulated mains supply online";
+    return on_battery_;
+  }
+
+ private:
+  bool on_battery_;
+};
+
+// The power supply for a value of ODFLASH_SIMULATED_POWER: the machine's own
+// when it is unset (null), and null when the value is not a known one.
+std::unique_ptr<odflash::cli::PowerSource> ChoosePower(const char* setting) {
+  if (setting == nullptr) return std::make_unique<odflash::cli::SysfsPowerSource>();
+  const std::string value = setting;
+  if (value == "mains") return std::make_unique<SimulatedPowerSource>(false);
+  if (value == "battery") return std::make_unique<SimulatedPowerSource>(true);
+  return nullptr;
+}
 
 class NoInhibitor : public odflash::cli::SleepInhibitor {
  public:
@@ -33,6 +58,15 @@
   const char* description_path = std::getenv("ODFLASH_SIMULATED_DRIVES");
   if (description_path == nullptr) {
     std::fprintf(stderr, "odflash-simulated: set ODFLASH_SIMULATED_DRIVES to a description file\n");
+    return 2;
+  }
+  const char* power_setting = std::getenv("ODFLASH_SIMULATED_POWER");
+  const std::unique_ptr<cli::PowerSource> power = ChoosePower(power_setting);
+  if (power == nullptr) {
+    std::fprintf(stderr,
+                 "odflash-simulated: ODFLASH_SIMULATED_POWER: unknown power supply '%s' "
+                 "(use mains or battery)\n",
+                 power_setting);
     return 2;
   }
   sim::DriveDescription description;
@@ -60,8 +94,7 @@
   // commands; drives and check end on them as any program does.
   if (argc > 1 && std::string(argv[1]) == "update") cli::InstallStopSignals(stop);
   cli::LinuxConsole console;
-  cli::SysfsPowerSource power;
   NoInhibitor inhibitor;
-  cli::Environment env{sg, kernel, console, power, inhibitor, stop};
+  cli::Environment env{sg, kernel, console, *power, inhibitor, stop};
   return cli::RunOdflash(std::vector<std::string>(argv + 1, argv + argc), env);
 }
